A key script kept in a file cannot carry any explanation: a line such as `DOWN // second entry` makes the whole script fail. Long scripts are hard to maintain without notes. Let `//`, where a token could start, begin a comment that runs to the end of its line and gives no keys. Scripts that parse today must give the same keys, including strings that contain `//`.

Before each token, `Run` skips only what `IsBlank` accepts. Whatever follows goes to `QuotedString` if it starts with a quote, and to `Word` otherwise. So there is no way to write something in a script that is not meant as a key. With `DOWN // second entry`, a line break and then `ENTER`, the `//` at line 1, column 6 reaches `Word`. It is neither a key name nor a single character, so `Word` should refuse it, and `Run` then returns an error with an empty key list.

The marker has to be something that no valid script uses as a token today. `#` and `;` are the usual choices for script files, but each is a single printable character, and the script format already types such a character as itself. Making either one a comment would silently drop keys from working scripts. `//` is free, because an unquoted token of two or more characters must be a key name and no key name starts with a slash. A lone `/` is still typed, since the test needs both slashes.

The natural place for this is the step that skips blanks, because a comment separates tokens just as a blank does and yields no key. I replace the blank loop in `Run` with `SkipBlanksAndComments`, which alternates between the two until it meets a token or the end of the text. Handling comments in `Word` would be awkward: a word ends at a blank, while a comment has to run across blanks. The helper moves only through `Advance`, so the line and column used in messages stay in step. An error on the line after a comment is therefore still reported at its own place.

A comment ends before a line feed or a carriage return, and the loop then skips that character as a blank, so both kinds of line ending work. The text inside a comment is not checked, so an unmatched quote or a character that cannot be typed does no harm there. A comment at the very end of the text needs no line break, and a script that holds only comments gives no keys and no error. The cost is that an unquoted `//SERVER`, which is an error today, becomes a comment; text meant to be typed belongs in quotes anyway.

With the new lines, the example above gives two keys, `DOWN` and `ENTER`. The script `"C://X" // path` gives five keys, because the skipping happens only between tokens and the slashes inside the string never reach it. Tests should pin down both of these, `/ // slash` giving one key, a comment without a final line break, and a bad name after a commented line being reported on line 2. They should also check that `a//b` is still refused as one unknown word.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of keys in one pass from left to right. Run skips blanks and hands
- * a token that starts with a quote to QuotedString and any other to Word; both append to the same
- * key list and move the same position, with the line and column for messages kept in step. The
+ * Turns script text into a list of keys in one pass from left to right. Run skips blanks and
+ * comments and hands a token that starts with a quote to QuotedString and any other to Word; both
+ * append to the same key list and move the same position, with the line and column for messages
+ * kept in step. A comment starts with // where a token could start and runs to the end of its
+ * line; it gives no keys. Inside a string // is typed like any other text. The
  * first token that fails ends the pass and the keys gathered so far are dropped, so the result is
  * either the whole script or an error. LoadKeyScript sits on top: it takes the text from the
  * argument or a file and puts the source in front of an error.
@@ -56,7 +58,7 @@
 
     KeyScriptResult Run() {
         while (true) {
-            while (position_ < text_.size() && IsBlank(text_[position_])) Advance();
+            SkipBlanksAndComments();
             if (position_ >= text_.size()) break;
             const bool parsed = text_[position_] == '"' ? QuotedString() : Word();
             if (!parsed) return {{}, error_};
@@ -72,6 +74,24 @@
     };
 
     Place Here() const { return {line_, column_}; }
+
+    bool AtLineEnd() const { return text_[position_] == '\n' || text_[position_] == '\r'; }
+
+    // Moves to the next token or to the end of the text. To be called between tokens only, so that
+    // the slashes of a string or in the middle of a word do not start a comment.
+    void SkipBlanksAndComments() {
+        while (position_ < text_.size()) {
+            if (IsBlank(text_[position_])) {
+                Advance();
+            } else if (text_.substr(position_, 2) == "//") {
+                // Two slashes are no key name and no single character, so no token is lost to the
+                // comment; one slash alone is still typed. The line end is left to the blanks.
+                while (position_ < text_.size() && !AtLineEnd()) Advance();
+            } else {
+                return;
+            }
+        }
+    }
 
     // Moves one byte, while the column counts characters: it grows only when the next byte does
     // not continue the current character. Over a two-byte character the first call leaves the
